The region alignment cases in the window tests leave gaps. They never align a button in the EAST region, try SOUTH only with LEFT, and never centre one in WEST. They also check just the picture's size and the button, so a canvas drawn in the wrong place beside its strip passes, as does a clear that leaves the drawing behind. Please cover these alignments, two opposite regions aligned differently in one window, and the canvas's own position and colour. Where the regions show nothing, the canvas should be checked to its corners too.

The alignment test builds one window per row of its table, puts a 60 by 20 button in a region, sets that region's alignment and compares the picture with the expected position. The rows are uneven. NORTH has its alignments, SOUTH has only LEFT, WEST has TOP and BOTTOM, and EAST has no row at all. A back end that ignored the alignment of the east strip would pass this table.

The second gap is in what each row checks. The loop compares the picture's width and height and then calls `expectBox` for the button, which probes the button's outline, its face and the background just outside it. Nothing looks at the canvas. For NORTH with LEFT, the present lines want a picture 200 wide and 129 high with a box at (4, 4). If the canvas were painted one row too high, over the last row of the strip, those checks would still hold.

The comment above the table also makes a claim that its rows do not test: a clear empties the canvas, not the regions. The row that sends `GWindow.clear` proves the second half, because the button is still expected at (4, 4). The first half cannot fail, since nothing is painted on the canvas before the clear and nobody looks at it afterwards.

All of this calls for the same thing: a way to say where the canvas lies and what colour it has. I add a helper, `expectCanvas`, next to `expectBox`. It takes the canvas's top-left corner and a colour, and probes the four corner pixels of a 200 by 100 canvas. Wherever the picture continues past an edge of the canvas, it also expects the region background in the adjoining pixel. Together these probes catch a canvas shifted by a single pixel towards or away from its strip. I prefer this to comparing every pixel, because the corners and their neighbours settle the position, and the failures go through `expectPixels` with a label for each probe.

The neighbour probes have to be conditional. With only a NORTH strip there is no pixel to the left of x = 0 or to the right of x = 199, so the helper compares its edges with the picture's width and height before it adds a probe. The background is a safe expectation there because every strip keeps a margin of 4 around its button. The pixel touching the canvas therefore never belongs to the button.

For the canvas to show up in the alignment rows it needs a colour, so each command set first fills it with red. A row then records the colour it should end with. That field defaults to `RED`, so the ordinary rows stay as short as they are, and the cleared row says `WHITE`. I could derive the colour from whether `more` is empty, but that would quietly tie every future extra command to a cleared canvas. The expectation of white rests on the comment's statement that a clear empties the canvas, and on an untouched canvas being white, which the test for empty regions already checks at (100, 50).

The new positions follow from the arithmetic already in the table. A 60 by 20 button covers 61 by 21 pixels with its far edge, and the margins take 8 from each dimension. SOUTH with RIGHT therefore gives x = 4 + 200 - 8 - 61 = 135 and y = 104. WEST with CENTER gives y = 4 + 71 / 2 = 39 in integer division, the same rounding that the centred NORTH rows use. EAST mirrors WEST: its strip is also 69 wide, but it starts at x = 200, so the button sits at x = 204, with y at 4, 39 or 75.

The loop has to learn about EAST too. Its `west` flag picks between a 269 by 100 picture and a 200 by 129 one, so an EAST row would be measured against the wrong size. I widen the flag to cover both side regions. The canvas's origin then depends on the region: x is 69 for WEST and y is 29 for NORTH, and each is 0 otherwise. For EAST with BOTTOM, the new lines expect a 269 by 100 picture, a box at (204, 75), red at (199, 99) and the region background at (200, 0).

One row holds one region, so the table cannot show that two alignments are independent. A separate test puts one button in NORTH aligned LEFT and another in SOUTH aligned RIGHT. The picture should be 158 high, with the canvas starting at y = 29 and the boxes at (4, 4) and (135, 133). If the alignment were stored once per window instead of once per region, the north button would move to the right end and the test would fail.

The test for regions that show nothing gains the same helper. Today it checks the size, the red square at (15, 15) and a white pixel at (100, 50), so a leftover at the canvas's edge would go unnoticed. With the origin at (0, 0) and a picture of exactly 200 by 100, the helper adds no neighbour probes and simply wants four white corners. Every existing check stays in place, and the added ones should hold with the back end as it is, because they extend geometry that the tests already state.

@@ -89,6 +89,21 @@
                      {x - 1, y, before, "left of it"},
                      {x, y - 1, before, "above it"}},
                  what);
+}
+
+// A 200 by 100 canvas whose top-left corner is at (x, y): the colour in its
+// corners, and the regions' background right beside it wherever the picture goes on.
+void expectCanvas(const Picture& p, int x, int y, uint32_t colour, const std::string& what) {
+    const int right = x + 200 - 1, bottom = y + 100 - 1;
+    std::vector<Probe> probes = {{x, y, colour, "the canvas's top-left corner"},
+                                 {right, y, colour, "the canvas's top-right corner"},
+                                 {x, bottom, colour, "the canvas's bottom-left corner"},
+                                 {right, bottom, colour, "the canvas's bottom-right corner"}};
+    if (x > 0) probes.push_back({x - 1, y, REGION, "left of the canvas"});
+    if (y > 0) probes.push_back({x, y - 1, REGION, "above the canvas"});
+    if (right + 1 < p.width) probes.push_back({right + 1, y, REGION, "right of the canvas"});
+    if (bottom + 1 < p.height) probes.push_back({x, bottom + 1, REGION, "below the canvas"});
+    expectPixels(p, probes, what);
 }
 
 // A canvas larger than the side limit is refused rather than cut to it, so
@@ -142,22 +157,30 @@
 
 TEST(BackendWindows, RegionAlignmentPlacesTheRowAlongItsSide) {
     // A 200 by 100 window, one 60 by 20 button in the region: the north and
-    // south strips are 29 high and 200 wide, the west strip 69 wide beside
-    // the canvas. A clear empties the canvas, not the regions.
-    struct Case { const char* region; const char* alignment; std::string more; int x, y; };
+    // south strips are 29 high and 200 wide, the west and east strips 69 wide
+    // beside the canvas. The canvas is painted red first; a clear empties the
+    // canvas, not the regions.
+    struct Case { const char* region; const char* alignment; std::string more; int x, y; uint32_t canvas = RED; };
     const Case cases[] = {
         {"NORTH", "LEFT", "", 4, 4},
         {"NORTH", "CENTER", "", 4 + (200 - 8 - 61) / 2, 4},
         {"NORTH", "right", "", 4 + 200 - 8 - 61, 4},
         {"NORTH", "diagonal", "", 4 + (200 - 8 - 61) / 2, 4},      // unknown: stays centred
-        {"NORTH", "LEFT", "GWindow.clear(\"0x1\")\n", 4, 4},
+        {"NORTH", "LEFT", "GWindow.clear(\"0x1\")\n", 4, 4, WHITE},
         {"SOUTH", "LEFT", "", 4, 100 + 4},
+        {"SOUTH", "CENTER", "", 4 + (200 - 8 - 61) / 2, 100 + 4},
+        {"SOUTH", "RIGHT", "", 4 + 200 - 8 - 61, 100 + 4},
         {"WEST", "TOP", "", 4, 4},
+        {"WEST", "CENTER", "", 4, 4 + (100 - 8 - 21) / 2},
         {"WEST", "BOTTOM", "", 4, 4 + 100 - 8 - 21},
+        {"EAST", "TOP", "", 200 + 4, 4},
+        {"EAST", "CENTER", "", 200 + 4, 4 + (100 - 8 - 21) / 2},
+        {"EAST", "BOTTOM", "", 200 + 4, 4 + 100 - 8 - 21},
     };
     std::vector<std::string> commandSets;
     for (const Case& c : cases) {
-        commandSets.push_back(button("0x5", 60, 20) + addToRegion("0x5", c.region) +
+        commandSets.push_back(fillRect(0, 0, 200, 100, "red") + button("0x5", 60, 20) +
+                              addToRegion("0x5", c.region) +
                               "GWindow.setRegionAlignment(\"0x1\", \"" + c.region + "\", \"" + c.alignment + "\")\n" +
                               c.more);
     }
@@ -166,11 +189,27 @@
         const Case& c = cases[i];
         const Picture& p = pictures[i];
         std::string what = std::string(c.region) + " " + c.alignment + (c.more.empty() ? "" : " then cleared");
-        bool west = std::string(c.region) == "WEST";
-        EXPECT_EQ(p.width, west ? 69 + 200 : 200) << what;
-        EXPECT_EQ(p.height, west ? 100 : 129) << what;
+        const std::string region = c.region;
+        bool beside = region == "WEST" || region == "EAST";
+        EXPECT_EQ(p.width, beside ? 69 + 200 : 200) << what;
+        EXPECT_EQ(p.height, beside ? 100 : 129) << what;
+        expectCanvas(p, region == "WEST" ? 69 : 0, region == "NORTH" ? 29 : 0, c.canvas, what);
         expectBox(p, c.x, c.y, 60, 20, REGION, what);
     }
+}
+
+TEST(BackendWindows, OppositeRegionsKeepTheirOwnAlignment) {
+    // A strip 29 high above the canvas and another below it, their buttons at
+    // opposite ends: aligning one region moves nothing in the other.
+    Picture p = pictureOf(fillRect(0, 0, 200, 100, "red") + button("0x5", 60, 20) + addToRegion("0x5", "NORTH") +
+                          button("0x6", 60, 20) + addToRegion("0x6", "SOUTH") +
+                          "GWindow.setRegionAlignment(\"0x1\", \"NORTH\", \"LEFT\")\n"
+                          "GWindow.setRegionAlignment(\"0x1\", \"SOUTH\", \"RIGHT\")\n");
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 29 + 100 + 29);
+    expectCanvas(p, 0, 29, RED, "between the strips");
+    expectBox(p, 4, 4, 60, 20, REGION, "north button");
+    expectBox(p, 4 + 200 - 8 - 61, 29 + 100 + 4, 60, 20, REGION, "south button");
 }
 
 TEST(BackendWindows, CanvasAloneWhenTheRegionsShowNothing) {
@@ -199,6 +238,7 @@
         if (pictures[i].pixels.size() != 200u * 100u) continue;
         EXPECT_EQ(hex(pictures[i].at(15, 15)), hex(RED)) << cases[i].name;
         EXPECT_EQ(hex(pictures[i].at(100, 50)), hex(WHITE)) << cases[i].name;
+        expectCanvas(pictures[i], 0, 0, WHITE, cases[i].name);
     }
 }
 
